When a minority of taskbar icons report frames with no area on any screen, the overlay and its hover area stretch out to them, so badges vanish while the pointer is far from the taskbar. Such icons should affect neither the area nor the badges, and the overlay should stay hidden when no other icons exist.

refresh() converts each item's axFrame with cocoaFrame and asks DockLayout::isDockVisible whether the taskbar is on screen. That rule needs only more than half of the icons to lie wholly on some screen, so a minority may be anywhere. Even so, unionOf receives the whole frames list, and its result becomes dockRect_, which is both the overlay's frame and the hover area. One stray frame is enough to inflate both.

Take a 1920 by 1080 screen with two 48 by 48 icons at axFrame (100, 1032) and (148, 1032), and a third whose axFrame is all zeros, as a window without icon geometry probably reports. The third frame converts to the point (0, 1080), on the screen's edge. Today dockRect_ starts at (-24, -24) and measures 244 by 1128, so a pointer at (100, 600) counts as hovering and the badges disappear. If the third frame is left out, dockRect_ starts at (76, -24) and measures 144 by 96, and the same pointer leaves the overlay shown. A 48 by 48 icon at x 3000 goes wrong in the same way: the rectangle is 2996 wide today and should be 144.

I test for an overlap of positive area instead of reusing the "wholly on a screen" rule. An icon that pokes slightly over a screen edge is still partly visible, so it should keep its place and its badge. The overlap test also rejects a zero-sized frame wherever it lies, which Rect::contains would accept. The rejected items must be kept from DockLayout::badges too, otherwise the model could hold badges outside its own area. isDockVisible still gets every frame, so the majority rule itself does not change.

The filtered list can be empty although isDockVisible says yes, for instance when every icon is zero-sized but inside the screen. unionOf needs at least one frame, so I treat that case as a hidden taskbar, where today a small overlay appears around those points. Tests should pin down dockRect() with a zero-sized and with an off-screen third icon, the missing badge for the off-screen one, an icon partly over the edge that still counts, and dockHidden() when all icons are zero-sized.

@@ -14,6 +14,14 @@
 namespace brenlix::app {
 
 namespace {
+
+// True when the frame shares a positive area with some screen, so never for an empty frame.
+bool isOnScreen(const Rect& frame, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const Rect& s) {
+        return std::min(frame.maxX(), s.maxX()) > std::max(frame.minX(), s.minX()) &&
+               std::min(frame.maxY(), s.maxY()) > std::max(frame.minY(), s.minY());
+    });
+}
 
 // The list must not be empty, since the first frame seeds the bounds.
 Rect unionOf(const std::vector<Rect>& frames) {
@@ -49,8 +57,18 @@
     const double height = desktop_.primaryScreenHeight();
     std::vector<Rect> frames;
     frames.reserve(items.size());
-    for (const DockItem& item : items) frames.push_back(DockLayout::cocoaFrame(item.axFrame, height));
-    if (!DockLayout::isDockVisible(frames, desktop_.screenFrames())) {
+    // A visible taskbar may still report some icons off screen or without a size. They count for
+    // the visibility rule but must not stretch the overlay.
+    const std::vector<Rect> screens = desktop_.screenFrames();
+    std::vector<DockItem> shownItems;
+    std::vector<Rect> shownFrames;
+    for (const DockItem& item : items) {
+        frames.push_back(DockLayout::cocoaFrame(item.axFrame, height));
+        if (!isOnScreen(frames.back(), screens)) continue;
+        shownItems.push_back(item);
+        shownFrames.push_back(frames.back());
+    }
+    if (shownFrames.empty() || !DockLayout::isDockVisible(frames, screens)) {
         // The flag stops pointer moves from showing the overlay again until a later refresh()
         // finds the taskbar visible.
         dockHidden_ = true;
@@ -60,11 +78,11 @@
     dockHidden_ = false;
     // The negative inset widens the area by 24 on each side, so icons spanning 400 by 48 give 448
     // by 96. The same rectangle serves as the hover area.
-    dockRect_ = unionOf(frames).insetBy(-margin, -margin);
+    dockRect_ = unionOf(shownFrames).insetBy(-margin, -margin);
     const DockBadgeMetric metric =
         monitor_.dockBadges.get() == DockBadgeMode::cpu ? DockBadgeMetric::cpu : DockBadgeMetric::memory;
     DockBadgeModel next{dockRect_.origin, dockRect_.size,
-                        DockLayout::badges(items, monitor_.snapshot.get()->apps, metric,
+                        DockLayout::badges(shownItems, monitor_.snapshot.get()->apps, metric,
                                            monitor_.dockBadgeSettings.get(), height)};
     const bool made = !overlay_;
     if (made) overlay_ = desktop_.makeOverlay();
